The tests for Clear All only check that some text returns after an undo. They should also pin that the undo restores the text exactly, that clearing leaves the clipboard alone, and that the next result ends the undo, since users could otherwise lose text unnoticed.

The present check triggers ClearAll, expects textSizeBytes to be 0, triggers Undo and then expects textSizeBytes to be greater than 0. That last comparison is weak. If the undo brought back only the packet number "1" of a reply row, the size would still be above 0 and the test would pass. The view promises more than that: its Clear All removes the text, and Undo brings it back until the next append. The purge, by contrast, sends the text to the clipboard, while the pane's clearing is meant to work without it.

For the restored text, I take plainText() just before ClearAll and compare it after Undo. With the same partial restore, the saved text holds the whole row and the current text only "1", so the comparison fails and prints both strings. I prefer this to comparing byte counts, because two different texts can have the same size. The existing size check stays, since it also exercises the byte count after an undo.

The clipboard and the end of the undo need a test of their own. Before that point the existing test has probably already copied the same row, so a ClearAll that wrongly copied would leave the same text there and go unnoticed. The new test therefore puts "copied before" on the clipboard first. If clearing behaved like a purge, the clipboard would then hold the row for 10.0.0.1 instead, and the check would fail.

The test asserts that Undo is enabled after the clear, because otherwise finding it disabled later would prove nothing. It then shows a bold "Fresh" line and expects Undo to be disabled and the document to hold that line alone. I trim the text before comparing, because the fragment has a blank and a paragraph end after the word, and those are not the subject here. Only expectations change, so the pane itself needs nothing.

@@ -328,6 +328,22 @@
     EXPECT_EQ(first.runs.front().text, QStringLiteral("abcd "));
 }
 
+// Clear All, unlike the purge, keeps off the clipboard; its undo lasts until the next append.
+TEST_F(ResultsPaneTest, ClearAllLeavesTheClipboardAloneAndTheNextAppendEndsItsUndo) {
+    // Different from the row, so that a clear that copied the row would show.
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    pane().showResult(row(1, "10.0.0.1"), ResultKind::Plain);
+    pane().command(CStatusViewPane::ClearAll)->trigger();
+    EXPECT_EQ(pane().view().textSizeBytes(), 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+    ASSERT_TRUE(pane().command(CStatusViewPane::Undo)->isEnabled());
+
+    pane().showResult(QStringLiteral("{Fresh} \\par }"), ResultKind::Bold);
+    EXPECT_FALSE(pane().command(CStatusViewPane::Undo)->isEnabled()) << "the cleared text is given up";
+    // The new line stands alone, with nothing of the cleared row before it.
+    EXPECT_EQ(plainText().trimmed(), QStringLiteral("Fresh"));
+}
+
 // Checks the command states on an empty pane, after one row, with a selection, and after clearing.
 TEST_F(ResultsPaneTest, EditCommandsAreEnabledByWhatThereIsToActOn) {
     pane().updateCommandState();
@@ -363,12 +379,14 @@
     EXPECT_NEAR(copiedRow->cells[0].rightEdge, 1000, 30);
     EXPECT_EQ(copiedRow->cells[1].runs.front().text.trimmed(), QStringLiteral("10.0.0.1"));
 
+    const QString beforeClear = plainText();
     pane().command(CStatusViewPane::ClearAll)->trigger();
     EXPECT_EQ(pane().view().textSizeBytes(), 0);
-    // Unlike an append or a purge, ClearAll can be undone, and the undo brings the text back.
+    // Unlike an append or a purge, ClearAll can be undone, and the undo brings the whole text back.
     EXPECT_TRUE(pane().command(CStatusViewPane::Undo)->isEnabled());
     pane().command(CStatusViewPane::Undo)->trigger();
     EXPECT_GT(pane().view().textSizeBytes(), 0);
+    EXPECT_EQ(plainText(), beforeClear);
 }
 
 // The text of a PDF file as poppler reads it, lines in page order; empty when there is no file.
